When one rank cannot get the memory for its partition buffers, or the root cannot get the memory for the full vector in GatherToRoot, that rank throws alone and the others can wait forever in a collective it never reaches. A job that should end with an error hangs instead. In both cases every rank should leave the call with an exception: std::bad_alloc where memory ran out, PeerFailure naming the lowest such rank elsewhere. A failed construction should leave no duplicated communicator behind. Sums of up to 1024 values should need no memory after construction. Successful results must stay the same.

The purpose of this partition is that no rank is left waiting for another. Sum and Gather send one status code per rank within the collective itself, so every rank learns of any failure in that one call. That only works for a failure the rank can still report, which means it has to reach the collective. A failed allocation in the partition's own code breaks this, because the exception leaves the function before the rank reaches its next collective.

The constructor is the most exposed place. It resizes counts_ and displs_ to one entry per rank, and then gatherBuffer_ to n_ + ranks_ doubles. That buffer has the length of the whole vector on every rank, not just of the rank's own block. Ranks on differently loaded nodes can therefore easily differ in whether they get it.

Take an order of 1,000,000,000 on 4 ranks. Each rank asks for 1,000,000,004 doubles, about 8 GB. Suppose rank 2 cannot get them. Today gatherBuffer_.resize throws std::bad_alloc on rank 2, while ranks 0, 1 and 3 finish construction normally. They then enter their first collective and wait for a rank that has already left.

There is a second effect on rank 2. The destructor of an object does not run when its constructor throws, so the communicator held in comm_ is not released on that path. A program that catches the error and tries again with a smaller problem leaks a communicator each time.

GatherToRoot has the same weakness in a different form. It allocates counts and displs on every rank and n_ doubles on the root, all before MPI_Gatherv. If the root cannot hold the full vector, it throws before the gather, and the senders may block in MPI_Gatherv. The solver calls this with root 0 to collect the solution x, so the hang would probably come at the very end of a long run, when the answer already exists.

The remedy is to separate trying to allocate from reporting the result. Each rank attempts its allocations and records whether they succeeded, then all ranks take part in one small MPI_Allreduce, and only then does anyone throw. A rank contributes its own number if it ran out of memory and the number of ranks if it did not. With MPI_MIN, every rank receives the lowest rank that failed, or the rank count when all succeeded. The value is one int on the stack, so the partition's own code needs no heap memory for the report.

In the example, the four ranks contribute 4, 4, 2 and 4, and all of them receive 2. Rank 2 then throws std::bad_alloc, and ranks 0, 1 and 3 throw PeerFailure for rank 2, whose message is "rank 2 failed". If ranks 1 and 3 both run out, the minimum is 1: ranks 1 and 3 each throw std::bad_alloc, and ranks 0 and 2 name rank 1. Since every rank holds the same minimum, every rank decides the same way.

I use PeerFailure because it is already the type a process throws when another one failed, while the failing process reports its own error. Keeping std::bad_alloc on the rank that ran out also means that a handler for that type still works there. PeerFailure needs a code, and the two that exist are kFailureInput and kFailureDevice. Running out of memory is not bad input, and DeviceMemoryError is already a kind of DeviceError, so kFailureDevice is the closer fit.

I considered holding the exception back in the constructor and reporting it through the code slot of the first Sum or Gather. That would keep the number of collectives down, but the rank without gatherBuffer_ has nothing to pass to Gather, and a constructor cannot return a half-built object with a pending error. Agreeing inside the constructor is simpler, and it costs one reduction of one int per partition, which does not matter next to a solve. GatherToRoot pays the same small cost, and it is meant to run after a solve rather than inside its loop.

When the agreement in the constructor fails, every rank must release comm_ before throwing, including the ranks that got their memory, because their constructors throw too. MPI_Comm_free is itself collective, and all ranks reach it together since they share the same minimum. The vectors that were already allocated are members, so they are destroyed as usual when the constructor throws.

Sum needs attention as well, since it builds its buffer with sumBuffer_.assign just before the reduction. The first call on a new partition therefore allocates, and a failure there has the same shape as the others. The constructor can reserve room for 1024 values plus one slot per rank inside the same agreed step. On 4 ranks that is 1028 doubles, about 8 KB, and a sum of 30 values then uses 34 of them without touching the allocator. A longer sum still grows the buffer as it does today. I do not want an extra agreement there, because Sum is meant to be a single reduction and its callers probably count on that cost.

In GatherToRoot only the root needs the n_ doubles, but all ranks allocate counts and displs, so any rank can fail and a broadcast from the root would not be enough. The same minimum handles that. The agreement comes before the loop that fills counts and displs, so the loop never indexes vectors that were not obtained. Its time goes into commSeconds, since it is communication. I leave reductions alone, because that counter is for the solver's sums, and a changed count would mislead anyone comparing solves.

On the successful path nothing a caller receives changes. The constructor ends up with the same counts_, displs_ and gatherBuffer_ sizes: n = 5 on 2 ranks still gives a buffer of 7. GatherToRoot still returns n_ values on the root and an empty vector elsewhere. Only std::bad_alloc is caught, so any other exception passes through as before.

A test can replace operator new so that one chosen rank refuses large requests. It should check that construction throws on every rank, with std::bad_alloc on the chosen rank and PeerFailure carrying its number on the others, and that a barrier on the caller's communicator then completes. The same test for GatherToRoot should refuse memory on the root. On the successful path, it is worth checking that GatherToRoot leaves reductions unchanged and returns the same values as before.

@@ -4,15 +4,56 @@
  * within the same collective. Every rank thus learns of any rank's failure in that one call, and
  * the caller's output is written only when no rank's code is nonzero. Each call adds its time and
  * counts to the public counters.
+ *
+ * The constructor and GatherToRoot need memory before their collectives can run. There the ranks
+ * first agree on whether all of them got it, so that a rank that ran out never throws alone while
+ * the others wait for it.
  */
 #include "mpi_partition.h"
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace gpugmres {
+
+namespace {
+
+// The constructor makes room for sums of this many values, so that Sum allocates nothing up to
+// this length.
+constexpr std::size_t kReservedSums = 1024;
+
+// Runs the allocations in `allocate`; false when the memory ran out. The caller must then still
+// reach LowestRankOutOfMemory before it throws.
+template <class Allocate>
+bool Allocated(Allocate allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Collective over comm: every rank tells whether it got its memory, and all learn the lowest rank
+// that did not, or `ranks` when all did. The one int lies on the stack, so a rank that has run
+// out of memory can still report it.
+int LowestRankOutOfMemory(MPI_Comm comm, int rank, int ranks, bool allocated) {
+  int lowest = allocated ? ranks : rank;
+  MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT, MPI_MIN, comm);
+  return lowest;
+}
+
+// Ends the call once the ranks have agreed on a failure: a rank that ran out itself reports that,
+// the others name the lowest rank that did.
+[[noreturn]] void ThrowOutOfMemory(int lowest, bool allocated) {
+  if (!allocated) throw std::bad_alloc();
+  throw PeerFailure(lowest, kFailureDevice);
+}
+
+}  // namespace
 
 MpiPartition::MpiPartition(MPI_Comm comm, std::int64_t n) : n_(n) {
   MPI_Comm_dup(comm, &comm_);
@@ -41,8 +82,21 @@
     throw std::invalid_argument(bad);
   }
   block_ = RowBlockOf(n_, rank_, ranks_);
-  counts_.resize(static_cast<std::size_t>(ranks_));
-  displs_.resize(static_cast<std::size_t>(ranks_));
+  const bool allocated = Allocated([&] {
+    counts_.resize(static_cast<std::size_t>(ranks_));
+    displs_.resize(static_cast<std::size_t>(ranks_));
+    // All n values and one code slot per rank.
+    gatherBuffer_.resize(static_cast<std::size_t>(n_ + ranks_));
+    sumBuffer_.reserve(kReservedSums + static_cast<std::size_t>(ranks_));
+  });
+  // With rank 2 of 4 out of memory all ranks get 2 here: rank 2 throws std::bad_alloc, the others
+  // PeerFailure, and none goes on to a collective that rank 2 never reaches.
+  const int lowest = LowestRankOutOfMemory(comm_, rank_, ranks_, allocated);
+  if (lowest < ranks_) {
+    // Every rank throws, so every rank frees its duplicate, as that call is collective too.
+    MPI_Comm_free(&comm_);
+    ThrowOutOfMemory(lowest, allocated);
+  }
   for (int r = 0; r < ranks_; ++r) {
     const RowBlock b = RowBlockOf(n_, r, ranks_);
     counts_[static_cast<std::size_t>(r)] = static_cast<int>(b.count + 1);
@@ -51,7 +105,6 @@
     // a buffer of 7.
     displs_[static_cast<std::size_t>(r)] = static_cast<int>(b.begin + r);
   }
-  gatherBuffer_.resize(static_cast<std::size_t>(n_ + ranks_));
 }
 
 MpiPartition::~MpiPartition() {
@@ -63,6 +116,7 @@
 
 CollectiveStatus MpiPartition::Sum(double* values, int count, int code) {
   const std::size_t c = static_cast<std::size_t>(std::max(count, 0));
+  // Up to kReservedSums values this stays within the constructor's reserve and cannot throw.
   sumBuffer_.assign(c + static_cast<std::size_t>(ranks_), 0.0);
   std::copy(values, values + c, sumBuffer_.begin());
   // Other ranks add 0 to this slot, so after the sum slot r holds exactly rank r's code.
@@ -113,14 +167,25 @@
 }
 
 std::vector<double> MpiPartition::GatherToRoot(const double* local, int root) {
-  std::vector<int> counts(static_cast<std::size_t>(ranks_)), displs(static_cast<std::size_t>(ranks_));
+  std::vector<int> counts, displs;
+  std::vector<double> full;
+  const bool allocated = Allocated([&] {
+    counts.resize(static_cast<std::size_t>(ranks_));
+    displs.resize(static_cast<std::size_t>(ranks_));
+    // Only the root receives the n values; every other rank gets an empty vector.
+    if (rank_ == root) full.resize(static_cast<std::size_t>(n_));
+  });
+  // A root that cannot hold the vector must say so before the others send to it. The time counts
+  // as communication, but this is none of the solver's sums, so reductions stays as it is.
+  const double agreeStart = MPI_Wtime();
+  const int lowest = LowestRankOutOfMemory(comm_, rank_, ranks_, allocated);
+  commSeconds += MPI_Wtime() - agreeStart;
+  if (lowest < ranks_) ThrowOutOfMemory(lowest, allocated);
   for (int r = 0; r < ranks_; ++r) {
     const RowBlock b = BlockOf(r);
     counts[static_cast<std::size_t>(r)] = static_cast<int>(b.count);
     displs[static_cast<std::size_t>(r)] = static_cast<int>(b.begin);
   }
-  // Only the root receives the n values; every other rank gets an empty vector.
-  std::vector<double> full(rank_ == root ? static_cast<std::size_t>(n_) : 0);
   const double t0 = MPI_Wtime();
   MPI_Gatherv(local, static_cast<int>(block_.count), MPI_DOUBLE, full.data(), counts.data(), displs.data(), MPI_DOUBLE,
               root, comm_);
